A negative LineAngle gives an elliptic frame a useless result: the cut lines pile up instead of spreading along the border. The sign should mean direction. A negative angle should cover the same arc as the positive angle of equal size, opposite the code as before, with the lines numbered the other way round, so that the outer ends and the inner ends each come out in reverse order. Angles of more than a full turn should be reduced in the same way for both signs. Results for zero and positive angles must not change.

BuildEllipseCutLines turns LineAngle into a span, puts the arc's start half a span below mid and its end half a span above mid, and sums the arc length from start to mid. That works as long as the span is not negative. The only adjustment made to LineAngle is the reduction of values above 3600, so a negative value reaches the arithmetic exactly as it came in.

Take LineAngle = -600 with CodeTopOrDown false, so mid is 900. Today start becomes 1200 and end becomes 600. The loop that sums half runs from start up to mid, and since 1200 is already past 900 it adds nothing. So half is 0, step is 0, and the share of every line, i * step + step / 2, is 0 as well. The walk begins at end, which is 600, and a share of 0 gives no line any distance to cover. All lines therefore take their position from the same angle. If the ends are mirrored about the vertical axis, as the symmetric arc suggests, the frame probably shows two heaps of lines and no spread.

Large negative angles also miss the reduction. With 3620 the span becomes 20, but -3620 fails the test against 3600 and stays as it is, which puts start at 2710 and end at -910. The value comes from the seal's FLineAngle, which is passed straight to the builder. I still have to check whether anything earlier restricts its sign, but the builder should give a sensible answer either way.

There are three candidate meanings for a negative angle. Returning no points would be easy, but it throws away a request that has a natural reading. Wrapping it modulo 3600 would turn -600 into 3000, a much longer arc than anyone writing -600 is likely to expect. Reading the sign as a direction is the usual convention for arcs, and it fits here because the arc is centred on mid: the same arc is covered, and only the end from which the lines are counted differs.

I could stop at taking the magnitude and ignoring the sign, but then the sign would carry no information at all. The result is an ordered list in which point i is the outer end of line i and point N + i is its inner end, so direction has an obvious place to show up, namely the numbering. Positive angles keep the present numbering, and negative ones get the reverse.

The walk itself should stay as it is. Its comment explains that the shares grow with i and that one pass adds the same terms in the same order as separate walks would. A second walk in the other direction would accumulate its rounding differently, and its points could then differ by a pixel from those of the positive angle. So I walk the same arc in both cases and reverse only where the points are stored. That makes the two results exact reversals of each other by construction.

TCutLineSink is the right place for that, because every end passes through its Put. At present Put receives an index that already includes the offset of the half, together with the lower bound of that half. Reversing such an index is awkward, so I pass the beginning of the half and the line number separately. The range check then becomes a plain 0 to n_ test on the line number, which accepts and drops the same calls as before. The reversal maps i to n_ - 1 - i within each half, so the outer and inner ends of a line stay paired. The order is a constructor argument that defaults to forward, so a sink built from a count alone behaves as it does today.

The angle arithmetic moves into two small helpers. SpanOfLineAngle gives the unsigned length and ArcOfLineAngle gives start, mid, end, span and order together. The magnitude is computed in long long because negating INT_MIN as an int would overflow. The reduction keeps the existing form, (size - 1) % 3600 + 1, so that an exact number of turns remains a full turn and does not collapse to 0.

With the new code, -600 gives a span of 600, a start of 600, an end of 1200 and backward order. The half sum now has the 301 terms from 600 to 900, so step is positive. For N = 3 the shares fall at one sixth, one half and five sixths of the total length, exactly as for 600. Line 0 of the walk is stored as line 2, line 2 as line 0, and the middle line keeps its index. For -3620 the span is 20, with start at 890 and end at 910.

A LineAngle of 0 still has a span of 0 and forward order, so start, mid and end coincide as they do now. Positive values go through the same formulas and the same Round calls, so their points are unchanged. The cap on the walk no longer needs std::llabs, since the span can no longer be negative; for -600 it is 7800 both before and after.

SpanOfLineAngle can be constexpr, which lets a few static_asserts record the reduction right beside it: 600 and -600, a full turn in both signs, 3620 and -3620, and the most negative int, which must still yield a positive span. These hold at compile time and cost nothing at run time.

A runtime test should build an ellipse with a positive angle and with its negative, reverse the outer half and the inner half of one result separately, and expect equality. It should do this for an odd and an even N, for both values of CodeTopOrDown, and for a pair beyond a full turn such as 3620 and -3620. It should also check that the outer ends for -600 are not all gathered at one or two positions, since an equality test alone would not express the reason for the change.

@@ -21,21 +21,30 @@
   return static_cast<long long>(std::trunc(v));
 }
 
+// Which way the lines of a frame are numbered: as their builder counts them, or with the
+// last one first.
+enum class TLineOrder { kForward, kBackward };
+
 // The 2N points of N lines. Counts worked out from spacings can disagree with N by a
 // rounding; a point with an index outside its half is dropped rather than written.
 class TCutLineSink {
  public:
-  explicit TCutLineSink(int n) : n_(n), points_(2 * static_cast<size_t>(n)) {}
-  void Outer(long long i, long double x, long double y) { Put(i, x, y); }
-  void Inner(long long i, long double x, long double y) { Put(n_ + i, x, y, n_); }
+  explicit TCutLineSink(int n, TLineOrder order = TLineOrder::kForward)
+      : n_(n), order_(order), points_(2 * static_cast<size_t>(n)) {}
+  void Outer(long long i, long double x, long double y) { Put(0, i, x, y); }
+  void Inner(long long i, long double x, long double y) { Put(n_, i, x, y); }
   TArrayPoints Take() { return std::move(points_); }
 
  private:
-  void Put(long long index, long double x, long double y, long long lo = 0) {
-    if (index < lo || index >= lo + n_) return;
-    points_[static_cast<size_t>(index)] = TPoint{Round(x), Round(y)};
+  // Stores an end of line i in the half of the points that begins at first. Both halves
+  // are reversed alike, so the two ends of a line stay N apart.
+  void Put(long long first, long long i, long double x, long double y) {
+    if (i < 0 || i >= n_) return;
+    const long long line = order_ == TLineOrder::kBackward ? n_ - 1 - i : i;
+    points_[static_cast<size_t>(first + line)] = TPoint{Round(x), Round(y)};
   }
   long long n_;
+  TLineOrder order_;
   TArrayPoints points_;
 };
 
@@ -74,6 +83,35 @@
     table.known[i] = true;
   }
   return table.values[i];
+}
+
+// The arc that the lines of an elliptic frame spread over, in tenths of a degree: span
+// long, from start to end, with mid halfway between them.
+struct TArc {
+  int start, mid, end;
+  int span;
+  TLineOrder order;
+};
+
+// Length of the arc that a signed angle asks for; the sign is a direction and has no part
+// in it. Turns beyond the first come off, and whole turns leave a full one, not none.
+constexpr int SpanOfLineAngle(int LineAngle) {
+  // Widened before the sign is dropped: the most negative int has no positive twin.
+  const long long wide = LineAngle;
+  const long long size = wide < 0 ? -wide : wide;
+  return static_cast<int>(size > 3600 ? (size - 1) % 3600 + 1 : size);
+}
+static_assert(SpanOfLineAngle(600) == 600 && SpanOfLineAngle(-600) == 600);
+static_assert(SpanOfLineAngle(3600) == 3600 && SpanOfLineAngle(-3600) == 3600);
+static_assert(SpanOfLineAngle(3620) == 20 && SpanOfLineAngle(-3620) == 20);
+static_assert(SpanOfLineAngle(INT_MIN) > 0);
+
+// The arc lies opposite the code whatever the sign of the angle.
+TArc ArcOfLineAngle(int LineAngle, bool CodeTopOrDown) {
+  const int span = SpanOfLineAngle(LineAngle);
+  const int mid = CodeTopOrDown ? 2700 : 900;
+  return {Round(mid - span / 2.0L), mid, Round(mid + span / 2.0L), span,
+          LineAngle < 0 ? TLineOrder::kBackward : TLineOrder::kForward};
 }
 
 }  // namespace
@@ -130,6 +168,8 @@
   return sink.Take();
 }
 
+// A positive LineAngle numbers the lines clockwise; a negative one gives the same lines
+// numbered anticlockwise.
 TArrayPoints BuildEllipseCutLines(int W, int H, bool OutSide, bool InSide, bool CodeTopOrDown, int LineAngle, int N,
                                   int pw) {
   if (N < 1 || !HasBorder(W, H)) return {};
@@ -141,27 +181,27 @@
   const long double Ai = static_cast<long double>(W) - 2.0L * pw + si;
   const long double Bi = static_cast<long double>(H) - 2.0L * pw + si;
 
-  const int span = LineAngle > 3600 ? (LineAngle - 1) % 3600 + 1 : LineAngle;
-  const int mid = CodeTopOrDown ? 2700 : 900;
-  const int start = Round(mid - span / 2.0L), end = Round(mid + span / 2.0L);
+  const TArc arc = ArcOfLineAngle(LineAngle, CodeTopOrDown);
   const long double a2 = Ao * Ao / 4, b2 = Bo * Bo / 4;
   const auto e = [&](int t) {
     const auto [sn, cs] = SinCosOfTenths(t);
     return std::sqrt(a2 * sn * sn + b2 * cs * cs);
   };
   long double half = 0;
-  for (int t = start; t <= mid; ++t) half += e(t);
+  for (int t = arc.start; t <= arc.mid; ++t) half += e(t);
   const long double step = 2 * half / N;
 
   // Each line walks the arc from its end until the arc length reaches its share. The
   // shares grow with i, so one walk serves every line and adds the same terms in the
   // same order as a walk restarted for each. The walk is bounded because the ellipse has
   // no zero-length stretch, but a cap keeps it so whatever the arithmetic does.
-  TCutLineSink sink(N);
+  // A negative angle takes the same walk and has the sink reverse the numbering: a walk
+  // from the other end would add its terms in another order and could round differently.
+  TCutLineSink sink(N, arc.order);
   const long double cx = W / 2.0L, cy = H / 2.0L;
   long double sum = 0;
-  long long t = end;
-  const long long cap = std::llabs(static_cast<long long>(span)) + 7200;
+  long long t = arc.end;
+  const long long cap = arc.span + 7200LL;
   long long walked = 0;
   for (int i = 0; i <= N / 2 && i < N; ++i) {
     const long double share = i * step + step / 2;
